The payee page's search only looks for the typed text, as one unbroken piece, in a payee's nickname or account name. A customer who knows the account number printed on a tile cannot find that payee by it, and two words taken from different names find nothing. The search should also find a payee by the number its tile shows, once at least three digits are typed, however the digits are spaced or scripted. Words should match in any order across names and number. A text of spaces alone should leave the list whole.

The search rests on `matches`, which receives the upper-cased search text and asks whether `nickName` or `accountName` contains it. That is the whole test. The text is one opaque string, spaces included, and it has to stand unbroken inside a single one of the two fields. Nothing else about the payee is consulted.

The tile, however, shows more than those two fields. `payeeTile` joins the nickname and the account name into `title`, and fills `subtitle` with `transferValue`, or with `accountNumber` when the transfer value is empty. The customer therefore sees a number on every tile that has one, and reads both names as one line of text. A search that ignores the number and cannot bridge the two names contradicts what is on screen.

Take a payee with nickname "Rent", account name "Garden House", account number "0012-345-678" and no transfer value. Searching for "345 67" today compares "345 67" with "RENT" and "GARDEN HOUSE", so the payee is dropped. Searching for "house rent" compares "HOUSE RENT" with the same two names and also fails, although both words are on the tile.

I want to parse the text once into a small value that both list builders share. `PayeeSearch` holds the words and the whole text read as a number, and `readSearch` builds it from the mode and the text. The present code already converts to upper case once for the whole list instead of once per payee, and I keep that property. It also gives `visibleGroups` and `shownGroups` a single definition of when a search is active, where each now repeats its own condition.

For names, the text is split at white space and each word must be found somewhere. This only widens the result for a text that has a word in it. If the full text stands inside one name today, each of its words stands inside that name too, so a payee found now is still found. A single word such as "land" or "ali", which the program's tests search for, contains no digits and is compared with the names exactly as before.

For numbers, plain `contains` on the raw strings would be too strict. Stored numbers may carry dashes or spaces, and customers type them in groups of their own. `compactNumber` therefore reduces both sides to letters and digits, with letters in upper case. Letters have to stay, because a transfer value or an international account number can contain them, and dropping them would join digits that are not adjacent.

The same helper turns digits of any script into '0' to '9' through `QChar::digitValue`. A customer with an Arabic keyboard may well type Arabic-Indic digits while the stored number probably uses Latin ones. Normalising both sides costs one branch and avoids a search that fails for a reason the customer cannot see.

With these rules, "345 67" becomes "34567" and the stored number becomes "0012345678", which contains it, so the payee is kept. The text "house rent" yields the words "HOUSE" and "RENT". The first is found in "GARDEN HOUSE" and the second in "RENT", so the payee is kept again. The text "rent 678" is kept as well, the first word through the nickname and the second through the number.

The whole text is compared as a number in addition to the single words. Grouped input such as "12 34 56" needs this, because no single group has enough digits to count as a number by itself. The reverse is needed too: "rent 678" compacted as a whole is "RENT678", which no number here contains, so only the comparison word by word can find it. Neither rule replaces the other.

I set a minimum of three digits before numbers are consulted. One or two digits occur in a large share of account numbers, so a search for "2" meant for a nickname like "Flat 2" would fill up with unrelated payees. Below the limit, the text is compared with the names alone, as today. The limit counts digits and not characters, so a text made of letters never reaches the numbers.

Which number to search needs a decision as well. I could compare both `transferValue` and `accountNumber`, but a hit on the field that the tile hides would look like a wrong result. I prefer to search the number that is shown, so the choice between the two fields moves into `shownNumber`, and `payeeTile` takes its subtitle from there. The subtitle keeps the same value, and display and search cannot drift apart.

A text of spaces alone needs care. Today `isEmpty` is false for " ", so the search is active and keeps only payees with a space in one of their names, which is of no use to anyone. Split into words it yields an empty list, and I treat that as no search at all. `shownGroups` then lists every group, the empty ones included, and `visibleGroups` takes its branch that returns all groups with their payee lists present.

The positions must not suffer. `shownGroups` still walks the stored members and passes `g` and `p` to `payeeTile`, so a payee found by number carries its place in the source list just like one found by name. Only the predicate changes. The cost per keystroke also stays modest, since the payee's number is compacted only when the whole text has enough digits. A word cannot have more digits than the whole text, so that one check covers the words as well.

A test should pin down a number typed with other spacing than the stored one, Arabic-Indic digits, and a payee whose transfer value is shown while its account number is searched, which must not be found. It should also cover two words split over nickname and account name, a word combined with part of the number, and two digits that occur only in a number, which find nothing. Lastly it should check that spaces alone return the full list, and that a tile found by number keeps its original `groupIndex` and `payeeIndex`.

@@ -18,6 +18,9 @@
 #include <QDateTime>
 #include <QJsonValue>
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace zivra::payees {
 
@@ -44,12 +47,88 @@
     return day.isValid() ? day.toString(QStringLiteral("yyyy-MM-dd")) : QString();
 }
 
-// The search text must already be in upper case, so that callers convert it once for the whole
-// list. Only nickname and account name are searched, not the group's name.
-bool matches(const Payee &payee, const QString &upperText)
-{
-    return payee.nickName.value_or(QString()).toUpper().contains(upperText)
-        || payee.accountName.value_or(QString()).toUpper().contains(upperText);
+// The digits a search text needs before it is compared with the payees' numbers. One or two digits
+// occur in too many numbers to narrow the list.
+constexpr int MinNumberDigits = 3;
+
+// A number without its spaces, dashes and other separators. Letters are kept in upper case, since
+// some account numbers contain them, and digits of any script become '0' to '9'.
+QString compactNumber(const QString &text)
+{
+    QString compact;
+    compact.reserve(text.size());
+    for (const QChar ch : text) {
+        if (ch.isDigit())
+            compact.append(QLatin1Char(char('0' + ch.digitValue())));
+        else if (ch.isLetter())
+            compact.append(ch.toUpper());
+    }
+    return compact;
+}
+
+// The number on the payee's tile: the transfer value, else the account number. The search uses the
+// same one, so that a payee is never found by a number the customer cannot see.
+QString shownNumber(const Payee &payee)
+{
+    const QString value = payee.transferValue.value_or(QString());
+    return value.isEmpty() ? payee.accountNumber.value_or(QString()) : value;
+}
+
+// The compact form of a typed text, or an empty one when it has too few digits to be a number.
+QString numberToFind(const QString &text)
+{
+    const QString compact = compactNumber(text);
+    const auto digits = std::count_if(compact.cbegin(), compact.cend(), [](QChar ch) { return ch.isDigit(); });
+    return digits < MinNumberDigits ? QString() : compact;
+}
+
+struct SearchWord
+{
+    QString upper;  // compared with the names
+    QString number; // compared with the number; empty when the word has too few digits
+};
+
+// A search text prepared once for the whole list.
+struct PayeeSearch
+{
+    QList<SearchWord> words;
+    // The whole text read as one number, for a number typed in groups.
+    QString number;
+
+    // Nothing to search for: every payee is listed.
+    bool isEmpty() const { return words.isEmpty(); }
+};
+
+// Outside the search mode, and for a text of nothing but spaces, the search is empty.
+PayeeSearch readSearch(bool searchMode, const QString &text)
+{
+    PayeeSearch search;
+    if (!searchMode)
+        return search;
+    const QStringList words = text.simplified().toUpper().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words)
+        search.words.append(SearchWord{word, numberToFind(word)});
+    search.number = numberToFind(text);
+    return search;
+}
+
+// True when the payee's number contains the whole text, or when each word is found in the nickname,
+// the account name or the number. The group's name is not searched.
+bool matches(const Payee &payee, const PayeeSearch &search)
+{
+    // No word has more digits than the whole text, so without a number there the words need none.
+    const QString number = search.number.isEmpty() ? QString() : compactNumber(shownNumber(payee));
+    if (!search.number.isEmpty() && number.contains(search.number))
+        return true;
+    const QString nickName = payee.nickName.value_or(QString()).toUpper();
+    const QString accountName = payee.accountName.value_or(QString()).toUpper();
+    for (const SearchWord &word : search.words) {
+        const bool inNames = nickName.contains(word.upper) || accountName.contains(word.upper);
+        const bool inNumber = !word.number.isEmpty() && number.contains(word.number);
+        if (!inNames && !inNumber)
+            return false;
+    }
+    return true;
 }
 
 PayeeTile payeeTile(const Payee &payee, int groupIndex, int payeeIndex)
@@ -68,8 +147,7 @@
     tile.title = payee.nickName.value_or(QString());
     if (!payee.accountName.value_or(QString()).isEmpty())
         tile.title += QStringLiteral(" - ") + *payee.accountName;
-    const QString value = payee.transferValue.value_or(QString());
-    tile.subtitle = value.isEmpty() ? payee.accountNumber.value_or(QString()) : value;
+    tile.subtitle = shownNumber(payee);
     return tile;
 }
 
@@ -243,7 +321,8 @@
 {
     // Without an active search every group comes back, and a missing payee list becomes an empty
     // one, so callers can rely on it being present.
-    if (!searchMode || searchText.isEmpty()) {
+    const PayeeSearch search = readSearch(searchMode, searchText);
+    if (search.isEmpty()) {
         QList<PayeeGroup> all = groups;
         for (PayeeGroup &group : all) {
             if (!group.listPayees)
@@ -251,12 +330,11 @@
         }
         return all;
     }
-    const QString upper = searchText.toUpper();
     QList<PayeeGroup> shown;
     for (const PayeeGroup &group : groups) {
         QList<Payee> found;
         for (const Payee &payee : group.listPayees.value_or(QList<Payee>())) {
-            if (matches(payee, upper))
+            if (matches(payee, search))
                 found.append(payee);
         }
         // During a search, groups without a match are left out; the others are copies holding only
@@ -278,14 +356,14 @@
     QList<PayeeGroupRow> list;
     if (!m_groups)
         return list;
-    const bool filtering = m_searchMode && !m_searchText.isEmpty();
-    const QString upper = m_searchText.toUpper();
+    const PayeeSearch search = readSearch(m_searchMode, m_searchText);
+    const bool filtering = !search.isEmpty();
     for (int g = 0; g < m_groups->size(); ++g) {
         const PayeeGroup &group = m_groups->at(g);
         PayeeGroupRow row = groupRow(group, g);
         const QList<Payee> members = group.listPayees.value_or(QList<Payee>());
         for (int p = 0; p < members.size(); ++p) {
-            if (!filtering || matches(members.at(p), upper))
+            if (!filtering || matches(members.at(p), search))
                 row.members.append(payeeTile(members.at(p), g, p));
         }
         // A group that is really empty is hidden only while searching; otherwise it stays visible
